The joined UPDATE test checks bound arguments in the join condition only for the MySQL form, and even there the last argument's value goes unchecked. The store runs on SQLite, where the arguments are bound in a different order, so a mix-up would go unnoticed. Please cover join-condition arguments for SQLite, both in the generated statement and when run inside a transaction, including a rollback.

The MySQL checks build a statement with one argument in the join condition, assert that there are three arguments, and then look at the first two: "on" and 7. The third is never compared, so a wrong where argument in the last position would still pass. The larger gap is the SQLite form. The MySQL statement has its placeholders in the order join condition, SET, WHERE. SQLite has no JOIN clause in this UPDATE, so the join condition moves into WHERE and its placeholder comes after those of SET. The `updateJoinSQL` contract documents that order as set arguments, join arguments, where arguments.

An ordering mistake here is hard to notice because every placeholder is a plain `?`. The count still matches, and SQLite is lenient about the types it compares. I therefore want the order pinned in the SQLite form with the same `onArgs`, `setArgs` and `whereArgs` that the MySQL case uses. For the inputs "on", 7 and "m1", the MySQL list is "on", 7, "m1", while the SQLite list has to be 7, "on", "m1". I compare the whole SQL text as well, because the argument order only means something next to the placeholder order. The text also shows that the longer join condition stays inside its own parentheses. For MySQL I only add the missing comparison of the third argument with "m1".

Checking the text alone would leave out whether the engine binds the values as intended, so I also run such an update on the store. By that point the test has already set the qty of p1 to 7, and p2 stays at 0. I join on the model's name as a bound argument and set the qty to 9. With the name "Другая" no row may change, which shows that the join argument really filters. With "Модель" exactly one row changes, and p1 reads 9. If the set and join arguments were swapped, the name would be compared with 9, no row would match, and the expected count of 1 would fail.

I run both updates through an open transaction instead of the database handle. `updateJoin` is a template that accepts either one, and the existing run on the store already covers the handle. Reading p1 through `tx` gives 9 before the rollback, and `store.count` gives 7 after it. Together these two reads show that the statement ran on the transaction's connection and did not go around it. The outside read has to wait until the transaction is over, because before that it would say nothing about the rollback.

Nothing outside the test has to change, since these checks follow the documented behaviour. The existing checks stay as they are, including the one that refuses an empty where clause. I put the new run after the last qty checks so that the values they expect are not disturbed, and the rollback leaves the rows as those checks found them.

@@ -231,6 +231,20 @@
   ASSERT_EQ(my.args.size(), 3u);
   EXPECT_EQ(my.args[0].textValue(), "on");
   EXPECT_EQ(my.args[1].intValue(), 7);
+  EXPECT_EQ(my.args[2].textValue(), "m1");
+
+  // The same ON args in the SQLite form: the join condition stands after SET there, so its args go
+  // between the set args and the where args.
+  auto liteOn = updateJoinSQL(true, "products", "p", "product_models", "m", "m.id = p.model_id AND m.k = ?", onArgs,
+                              sets, setArgs, "p.model_id = ?", whereArgs);
+  EXPECT_EQ(liteOn.sql,
+            "UPDATE products AS p SET qty = ?, updated_at = UTC_TIMESTAMP(3) FROM product_models m WHERE (m.id = "
+            "p.model_id AND m.k = ?) AND (p.model_id = ?)");
+  ASSERT_EQ(liteOn.args.size(), 3u);
+  EXPECT_EQ(liteOn.args[0].intValue(), 7);
+  EXPECT_EQ(liteOn.args[1].textValue(), "on");
+  EXPECT_EQ(liteOn.args[2].textValue(), "m1");
+
   // An empty where clause is refused with invalid_argument instead of updating every joined row.
   EXPECT_THROW(updateJoinSQL(true, "products", "p", "product_models", "m", "m.id = p.model_id", {}, sets, setArgs, "",
                              {}),
@@ -250,6 +264,23 @@
   // count reads the first column of the first row, so it serves for a single qty value as well.
   EXPECT_EQ(store.count("SELECT qty FROM products WHERE id = 'p1'"), 7);
   EXPECT_EQ(store.count("SELECT qty FROM products WHERE id = 'p2'"), 0);
+
+  // With an arg in the join condition, through an open transaction: another model name changes no
+  // row, the right one changes p1, and the rollback brings the old qty back.
+  const sqlitedb::Arg newQty[] = {9};
+  const sqlitedb::Arg otherName[] = {"Другая"};
+  const sqlitedb::Arg modelName[] = {"Модель"};
+  const std::string onName = "m.id = p.model_id AND m.name = ?";
+  auto tx = store.db.begin(bg());
+  res = updateJoin(bg(), tx, true, "products", "p", "product_models", "m", onName, otherName, sets, newQty,
+                   "p.model_id = ?", whereArgs);
+  EXPECT_EQ(res.rowsAffected, 0);
+  res = updateJoin(bg(), tx, true, "products", "p", "product_models", "m", onName, modelName, sets, newQty,
+                   "p.model_id = ?", whereArgs);
+  EXPECT_EQ(res.rowsAffected, 1);
+  EXPECT_EQ(tx.query(bg(), "SELECT qty FROM products WHERE id = 'p1'")[0][0].asInt(), 9);
+  tx.rollback();
+  EXPECT_EQ(store.count("SELECT qty FROM products WHERE id = 'p1'"), 7);
 }
 
 }  // namespace
